The preview tests compare names, but say little about how a preview uses the tag source it is given. Nothing checks which files it asks about, or that rules working on the name alone ask about none. Nothing checks either that one tag cache still gives right answers when the next preview follows a stopped one, or when a file has been rewritten, files have been renamed, or two files have traded names in between. A session does these things constantly, and a stale answer would give files wrong names. Please cover these cases.

The test named sameAsOneByOne previews a folder in three ways: with tags read from disk, through a new TagCache, and through a TagCache that an earlier preview has filled. In each case it compares what the preview says with the expected list. That is a good check of the result, but the cache goes to PreviewNames directly, so the test learns nothing about the questions the preview asks on the way.

The one check that comes near is the comparison of cache.size() with the number of checked rows. It sits inside the FilledCache branch, so the NewCache case never reaches it. It is also only a count: it shows that the right number of reads is remembered, not that they belong to the right files. Any file whose read the cache declines to remember would escape it altogether.

Take a list with one unchecked row, previewed through a new cache. If PreviewNames asked for that row's tags and then threw them away, the names would still match and the present lines would pass. What I want is a failure there, because on a slow disk each needless question costs the user time.

The natural place to observe this is the TagSource interface. PreviewWork::tags is a pointer to a TagSource, so a small source in the test can note each file name and pass the question on to a real TagCache. I call it AskedTags. The answers stay those of the cache, so the comparison with the expected list keeps its full meaning, and the record comes for free.

Another way would be a source that invents its tags and needs no files. I decide against it, since it would take the cache out of the very test that exists to exercise it. Checking cache.size() in more places is cheaper still, but it keeps the weakness of a count that names no file.

PreviewNames makes names on several threads, and TagSource is documented as safe to ask from two threads at once, so AskedTags has to guard its record with a mutex. It releases the lock before it forwards the question. Holding it during the read would make all the threads wait for one another and would hide the concurrent use of the cache that these tests ought to provoke.

The order in which threads ask is not fixed, so the names go into a set and come out sorted, and checkedNames sorts the expected names in the same way. I deliberately do not assert that each file is asked about exactly once. The interface does not promise it, and what matters here is that every checked file is asked about and no other. In the FilledCache case the record is emptied after the first preview, so that the comparison speaks of the second one alone.

The opposite case needs its own test. A preview with nameRules() must put no question to the source at all, as the comment on TagSource says that a list whose rules need no tags never opens a file. I give it an AskedTags over an empty cache, then require that no name was recorded and that cache.size() is 0. The names are compared with one-by-one previews as well, so the test cannot pass with a preview that does nothing.

Next comes the stop. While a user types a pattern, a preview is probably cancelled and replaced many times, all on one cache. AskedTags can therefore set a cancel flag as soon as it is asked about a file, which stops the preview while it is reading. The test expects no result, clears the flag, and runs the same list again through the same cache. That run must agree with a preview read from disk, and the cache must then hold as many reads as there are checked rows. I do not assert how many files the stopped run got through, because that depends on the number of threads and on the files in hand.

The last gap is the most important for correctness. TagCache remembers a read by the file's identity together with its size and modification time. No present check changes a file between two previews, so a cache keyed by the name alone would still pass every case of sameAsOneByOne. The new test fills the cache, changes something in the folder, and compares the next cached preview with a fresh one from disk.

The rewritten case keeps the size equal on purpose. "file 0.mp3" gets the artist "Artist 0", the track "1" and the title "Other 0", and the test first requires the new content to be as long as the old. Only the modification time then tells the two apart. With the tag pattern, the name for that row should probably become "01 - Artist 0 - Other 0.mp3", whereas a stale read would still give the earlier title.

The swapped case is harder on the cache. "file 0.mp3" and "file 6.mp3" trade names, and the test requires that their sizes and modification times are equal beforehand. Neither size nor time can reveal the swap, so only the file's identity can. The renamed case gives every file a name starting with "song" in place of "file", which also changes the names that refused files keep.

After a swap or a renaming the cache should hold exactly as many reads as before, since a renamed file is still known. I leave that check out for the rewritten file: its time is fresh, a read of a file changed in the last three seconds is not remembered, and whether the old read still counts is not promised anywhere. In all three cases the test also requires the expected list to differ from what the first preview said, so that a change with no effect cannot pass unnoticed.

All the checks already in sameAsOneByOne stay, including its cache.size() comparison, and the Disk case still runs without any source. The new helpers need QDir, QSet, std::sort and the TagSource header, and the comment at the top of the file should mention the wider scope. The program itself needs no change, as every expectation here comes from what its headers already promise.

@@ -2,17 +2,23 @@
 // A preview as the window runs it off its own thread: on a folder of a few hundred tagged files,
 // shared out between threads, with or without the session's tag cache, it names and refuses each
 // file as a preview of that file alone does, in list order; and it tells how far it got, and stops
-// when asked.
+// when asked. It asks for the tags of the checked files alone, and only when a rule needs them; and
+// one cache serves preview after preview, also when one was stopped or the files have changed.
 
 #include "TaggedFiles.h"
 #include "files/PreviewNames.h"
 #include "files/tags/TagCache.h"
+#include "rules/TagSource.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -115,11 +121,63 @@
     QList<std::pair<qsizetype, qsizetype>> calls;
 };
 
+// Passes each question on to `tags` and notes which files were asked about. With `cancel`, sets it
+// as soon as a file is asked about, so that a preview is stopped while it reads.
+class AskedTags final : public TagSource
+{
+public:
+    explicit AskedTags(const TagSource &tags, std::atomic<bool> *cancel = nullptr) : m_tags(tags), m_cancel(cancel) {}
+
+    TagRead tagsOf(QStringView folder, QByteArrayView fileName) const override
+    {
+        {
+            const std::lock_guard locked(m_lock);
+            m_names.insert(fileName.toByteArray());
+        }
+        if (m_cancel)
+            *m_cancel = true;
+        return m_tags.tagsOf(folder, fileName);
+    }
+
+    // The files asked about, each once, sorted: the threads ask in no fixed order.
+    QList<QByteArray> names() const
+    {
+        const std::lock_guard locked(m_lock);
+        QList<QByteArray> names = m_names.values();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void forget()
+    {
+        const std::lock_guard locked(m_lock);
+        m_names.clear();
+    }
+
+private:
+    const TagSource &m_tags;
+    std::atomic<bool> *m_cancel;
+    mutable std::mutex m_lock;
+    mutable QSet<QByteArray> m_names;
+};
+
+// The names of the checked files, sorted as AskedTags::names gives them.
+QList<QByteArray> checkedNames(const FileList &files)
+{
+    QList<QByteArray> names;
+    for (const qsizetype row : CheckedRows(files))
+        names.append(files.at(row).rawName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 enum class Source { Disk, NewCache, FilledCache };
+enum class Change { Rewritten, Swapped, Renamed };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(RuleSettings)
 
 class TstPreviewWork final : public QObject
@@ -131,6 +189,10 @@
     void sameAsOneByOne();
     void tellsAndStops_data();
     void tellsAndStops();
+    void namesAloneAskForNoTags();
+    void startsAgainAfterAStop();
+    void seesWhatChanged_data();
+    void seesWhatChanged();
 };
 
 void TstPreviewWork::sameAsOneByOne_data()
@@ -155,16 +217,20 @@
     QVERIFY(expected.filter(u"Björk"_s).size() > 30);
 
     TagCache cache;
+    AskedTags asked(cache);
     PreviewWork work;
     if (source != Source::Disk)
-        work.tags = &cache;
+        work.tags = &asked;
     if (source == Source::FilledCache) {
         QVERIFY(PreviewNames(files, rules, music.path(), work));
         QCOMPARE(cache.size(), CheckedRows(files).size()); // the unchecked rows are not read
+        asked.forget();
     }
     const std::optional<PreviewList> preview = PreviewNames(files, rules, music.path(), work);
     QVERIFY(preview);
     QCOMPARE(said(*preview), expected);
+    if (source != Source::Disk)
+        QCOMPARE(asked.names(), checkedNames(files)); // every checked file, and no other
 }
 
 void TstPreviewWork::tellsAndStops_data()
@@ -221,5 +287,110 @@
     }
 }
 
+void TstPreviewWork::namesAloneAskForNoTags()
+{
+    QTemporaryDir music;
+    QVERIFY(music.isValid());
+    const FileList files = makeFolder(music.path(), 300);
+    QCOMPARE(files.size(), 300);
+
+    const TagCache cache;
+    const AskedTags asked(cache);
+    PreviewWork work;
+    work.tags = &asked;
+    const std::optional<PreviewList> preview = PreviewNames(files, nameRules(), music.path(), work);
+    QVERIFY(preview);
+    QCOMPARE(said(*preview), saidOneByOne(files, nameRules(), music.path()));
+    QVERIFY(asked.names().isEmpty());
+    QCOMPARE(cache.size(), 0);
+}
+
+void TstPreviewWork::startsAgainAfterAStop()
+{
+    QTemporaryDir music;
+    QVERIFY(music.isValid());
+    const FileList files = makeFolder(music.path(), 700);
+    QCOMPARE(files.size(), 700);
+    const RuleSettings rules = tagsRule();
+
+    const TagCache cache;
+    std::atomic<bool> cancel{false};
+    const AskedTags stopping(cache, &cancel);
+    PreviewWork work;
+    work.tags = &stopping;
+    work.cancel = &cancel;
+    QVERIFY(!PreviewNames(files, rules, music.path(), work));
+
+    // The next preview takes over the cache as the stopped one left it.
+    cancel = false;
+    work.tags = &cache;
+    const std::optional<PreviewList> preview = PreviewNames(files, rules, music.path(), work);
+    QVERIFY(preview);
+    QCOMPARE(said(*preview), said(PreviewNames(files, rules, music.path())));
+    QCOMPARE(cache.size(), CheckedRows(files).size());
+}
+
+void TstPreviewWork::seesWhatChanged_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("a file rewritten at the same size") << Change::Rewritten;
+    QTest::newRow("two files that traded names") << Change::Swapped;
+    QTest::newRow("every file renamed") << Change::Renamed;
+}
+
+void TstPreviewWork::seesWhatChanged()
+{
+    QFETCH(Change, change);
+    QTemporaryDir music;
+    QVERIFY(music.isValid());
+    FileList files = makeFolder(music.path(), 300);
+    QCOMPARE(files.size(), 300);
+    const RuleSettings rules = tagsRule();
+
+    const TagCache cache;
+    PreviewWork work;
+    work.tags = &cache;
+    const std::optional<PreviewList> before = PreviewNames(files, rules, music.path(), work);
+    QVERIFY(before);
+
+    QDir folder(music.path());
+    const QString first = u"file 0.mp3"_s;
+    const QString other = u"file 6.mp3"_s;
+    switch (change) {
+    case Change::Rewritten: {
+        // Only its time tells that it is not what it was.
+        const QByteArray content = mp3({{"TPE1", u"Artist 0"_s}, {"TIT2", u"Other 0"_s}, {"TRCK", u"1"_s}});
+        QFile file(folder.filePath(first));
+        QVERIFY(file.size() == content.size());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        break;
+    }
+    case Change::Swapped:
+        // Neither size nor time tells them apart, only which file each is.
+        QCOMPARE(QFileInfo(folder, first).size(), QFileInfo(folder, other).size());
+        QCOMPARE(QFileInfo(folder, first).lastModified(), QFileInfo(folder, other).lastModified());
+        QVERIFY(folder.rename(first, u"aside"_s));
+        QVERIFY(folder.rename(other, first));
+        QVERIFY(folder.rename(u"aside"_s, other));
+        break;
+    case Change::Renamed:
+        for (FileEntry &entry : files) {
+            const QByteArray newName = "song" + entry.rawName.mid(4);
+            QVERIFY(folder.rename(entry.name(), QString::fromUtf8(newName)));
+            entry.rawName = newName;
+        }
+        break;
+    }
+
+    const QStringList expected = saidOneByOne(files, rules, music.path());
+    QVERIFY(said(*before) != expected);
+    const std::optional<PreviewList> after = PreviewNames(files, rules, music.path(), work);
+    QVERIFY(after);
+    QCOMPARE(said(*after), expected);
+    if (change != Change::Rewritten)
+        QCOMPARE(cache.size(), CheckedRows(files).size()); // a file is still known by its new name
+}
+
 QTEST_GUILESS_MAIN(TstPreviewWork)
 #include "tst_previewwork.moc"
